When no browser is installed, the desktop's handler looks for one for seconds before it fails. A user who sees nothing happen asks for the contact page again, from the About box or the Help menu, and then gets one identical "could not open" message per request. Requests for the same page that are still waiting when one of them fails should produce a single message, while each request still reaches the handler. When no application object exists, a failure to start the handler is silently dropped today; the user should be told then too, with the path.

OpenContactPage creates one ContactPageWatch per call and forgets about it. The watch is a child of the application object, it holds its own ShellOpening, and its Finish shows kCannotOpenContactPage when the state is Failed. No watch knows about any other, so the number of messages equals the number of failed requests.

That would be harmless if failures came quickly, but the class comment says that they do not: where no browser is installed, the handler fails only after looking for one for seconds. During that time nothing on screen acknowledges the request, so asking again is the natural reaction. The About button and the Help menu item both end in OpenContactPage, so there are two places to ask from.

Take two requests one second apart, with a handler that needs five seconds to fail. At second five the first watch enters Finish with Failed and shows the message for its path_. At second six the second watch does the same with the same path. If the installed sink shows a modal box that runs its own event loop, which it probably does, the second box opens on top of the first. Five impatient clicks give five boxes that say the same thing.

There is a second gap in the same function. Without a QCoreApplication instance, OpenContactPage calls ui::ShellOpen(path) and ignores its bool result. ShellOpen returns false when the target could not be started, and the header promises that the user is told with the path when the page could not be opened. With a launcher that answers false, the present lines show nothing at all. So the same failure is told too often in one branch and not at all in the other, and I want to settle both together.

The first alternative I consider is to refuse a second request while one is still open. It would also avoid a second browser window, but it is wrong for a handler that stays busy because it waits for the program it started. The watch follows such a handler for up to kGiveUpMs, which is 60000 milliseconds. A user who closes the page after ten seconds and asks for it again would get nothing for the rest of that minute. Each request therefore keeps its own handler, and I only change how failures are told.

The second alternative is to hold a failure back until all open requests have answered, and to speak only if none succeeded. That avoids a message when another request does show the page, but it can delay a plain failure for as long as another handler stays busy. Telling the user at the first failure is more useful, and it is also what a single request does today.

So the rule is that the first failure speaks for all watches that are still waiting on the same path. The failing watch ends the others before it shows the message. The order matters: if the message box runs an event loop, another watch could otherwise receive its answer inside that loop and open its own box before the first call returns.

I do not extend the rule to success. When one handler reports Opened, or a watch gives up and counts that as success, the other watches carry on. The handler may have been waiting on a page that the user has since closed, and a newer request that fails after that deserves its message. Only Failed ends the other watches.

To find the other watches I use the application object's list of children, because every watch already has that object as its parent. A separate static registry would need care when a constructor throws or when the application object is destroyed and made again, as tests may do. The child list is maintained by Qt in both cases. The class has no Q_OBJECT macro in its declaration, so a dynamic_cast picks out the watches. Ending a watch only calls deleteLater, so the child list does not change while the loop walks over it.

Finish currently mixes two things: shutting the watch down and telling the user. I split the shutdown into End, which sets done_, stops the timer, disables the notifier and schedules the deletion. Finish calls End for its own watch, and EndOthers calls it for the others with an equal path_. An ended watch may thus be destroyed while its handler is still running. That is not a new situation, since giving up already destroys a watch whose opening is still Pending.

One edge case needs a guard in Look. A watch can be ended by another one while its own notifier's activation is already being delivered, depending on the event dispatcher. Look would then poll an opening that nobody follows any more, and might switch the notifier back on. Returning early when done_ is set closes that path. Finish already has the same check, so a late timer signal is harmless.

The choice between following and merely starting the handler moves into a static Open function of the class, and the constructor becomes private. Both branches can then share one TellFailure function, so the text and the path are the same in either case. OpenContactPage keeps its signature and still builds the path from ProgramDirectory() and "Contact.html", so its callers need no change.

With the new lines, the two requests from the example start two handlers as before. At second five the first watch fails, ends the second, and shows one message; at second six nothing more appears. Without an application object, a launcher that returns false now yields one message with the path, and one that returns true yields none. A third request made after the first message has been dismissed is a fresh attempt, and it gets its own message if it fails.

A test should use a launcher whose openings expose a pipe descriptor and stay Pending until told otherwise. Two open requests that both fail must record two launches and exactly one message containing the path. One request that opens while the other later fails must still give one message. Two requests in a row whose failure is known at once must give two messages, because the first has ended before the second begins. Finally, a run without an application object and with a failing launcher should record one message.

@@ -19,8 +19,27 @@
 // the user with the page's path when it could not: where no browser is
 // installed the handler fails only after looking for one for seconds. The
 // watch sleeps until the handler's answer arrives or it gives up.
+//
+// The user may ask for the page again during those seconds. Each request has
+// a handler and a watch of its own, but they fail for the same reason: the
+// first failure is told for all watches still waiting on the same page, and
+// the others end without a message.
 class ContactPageWatch : public QObject {
 public:
+    // Hands the page to the desktop's handler and tells the user when it
+    // could not be opened.
+    static void Open(const std::string& path) {
+        if (!QCoreApplication::instance()) {
+            // Without an event loop the handler cannot be followed: all that
+            // is known is whether it could be started.
+            if (!ui::ShellOpen(path)) TellFailure(path);
+            return;
+        }
+        // The watch belongs to the application object and goes with it.
+        new ContactPageWatch(ui::ShellOpenFollowed(path), path);
+    }
+
+private:
     ContactPageWatch(std::unique_ptr<ui::ShellOpening> opening, std::string path)
         : QObject(QCoreApplication::instance()), opening_(std::move(opening)), path_(std::move(path)) {
         const int ready = opening_->ReadyDescriptor();
@@ -36,12 +55,14 @@
         giveUp_.start(kGiveUpMs);
     }
 
-private:
     // A handler still busy after this long has started a program that shows
     // the page (and waits for it): that is success enough.
     static constexpr int kGiveUpMs = 60000;
 
     void Look() {
+        // Another watch's failure may have ended this one while the answer
+        // was on its way.
+        if (done_) return;
         // Poll closes the descriptor once it has the answer: the notifier
         // lets go of it first.
         answer_->setEnabled(false);
@@ -55,12 +76,34 @@
 
     void Finish(ui::ShellOpening::State state) {
         if (done_) return;
+        End();
+        if (state != ui::ShellOpening::State::Failed) return;
+        // Before the message: showing it may run the event loop, where the
+        // others would hear their own failures.
+        EndOthers();
+        TellFailure(path_);
+    }
+
+    // Stops watching. The object itself goes later, from the event loop: the
+    // notifier or the timer may be calling it right now.
+    void End() {
         done_ = true;
         giveUp_.stop();
         if (answer_) answer_->setEnabled(false);
         deleteLater();
-        if (state == ui::ShellOpening::State::Failed)
-            ShowUserMessage(FormatStringResource(kCannotOpenContactPage, {path_}));
+    }
+
+    // Ends the other watches that still wait for an answer about this page.
+    void EndOthers() {
+        // End deletes nothing at once, so the list stays as it is meanwhile.
+        for (QObject* child : parent()->children()) {
+            auto* other = dynamic_cast<ContactPageWatch*>(child);
+            if (other && !other->done_ && other->path_ == path_) other->End();
+        }
+    }
+
+    static void TellFailure(const std::string& path) {
+        ShowUserMessage(FormatStringResource(kCannotOpenContactPage, {path}));
     }
 
     std::unique_ptr<ui::ShellOpening> opening_;
@@ -68,16 +111,14 @@
     std::unique_ptr<QSocketNotifier> answer_;
     std::string path_;
     QTimer giveUp_;
+    // Answered, given up, or ended by the failure of another watch.
     bool done_ = false;
 };
 
 }  // namespace
 
 void OpenContactPage() {
-    const std::string path = ProgramDirectory() + "Contact.html";
-    // The watch belongs to the application object and goes with it.
-    if (QCoreApplication::instance()) new ContactPageWatch(ui::ShellOpenFollowed(path), path);
-    else ui::ShellOpen(path);
+    ContactPageWatch::Open(ProgramDirectory() + "Contact.html");
 }
 
 namespace {
